When only part of the picture changes, a frame still does far more work than the change calls for. A place that is listed twice, such as the old and new spot of a figure that moved one pixel, has the board copied back twice. A blit that touches a changed place at one corner is painted whole, which drags in later blits that lie nowhere near the change. Partial frames should put the board back and repaint sprites only in and closely around the changed places, with exactly the same pixels as now.

The partial path of restoreAndPaint gathers a list of rectangles called changed. It takes the rectangles from paintedRects, the board cells painted anew, the areas of blits that came or went, and the areas of overlapping blits whose order is reversed. It copies the cached board back over each rectangle and then decides which blits of frameOps to paint again. The result is correct, but both steps do more than the changed pixels need.

The first waste is in the copying. The list is never checked for overlaps, so restoreArea runs once per entry. Suppose a 32×40 figure moves from (100, 100) to (101, 100). Its old area and its new area are both listed, so 2 × 1280 = 2560 pixels are copied, although the rectangle around both is 33×40, or 1320 pixels. The results table is similar: its blit never counts as the same, so in steady state its area is listed once for this frame and once for the last one.

The second waste is in the painting. A blit whose area meets any changed rectangle is marked in repaint and painted whole. Because that puts its pixels over places that were already right, every later blit that meets it must be painted again as well, and so on down the list. The cost therefore depends on how sprites overlap each other, not on how much of the picture changed.

Here is an example for the second case. The board cell at (128, 128) changes, and an unchanged 32×40 blit lies at (100, 100). They share x 128 to 131 and y 128 to 139, which is 48 pixels. Today all 1280 pixels of that blit are painted. If a later 32×40 blit lies at (90, 80), it ends at x 121 and y 119 and does not touch the cell. It meets the first blit, though, so it is painted whole too.

The cure for the chain is to paint only the part of a blit that lies inside a changed place. Then no pixel outside the changed places is touched, so nothing outside them needs to be covered again. In the example, the first blit paints a 4×12 part, taken 28 pixels right and 28 pixels down from its source corner, to (128, 128). The second blit shares nothing with the cell and paints nothing.

I could get the same limit with SDL_SetClipRect on the screen surface, but that is state which has to be saved and put back around every changed place, and a slip would affect whatever draws next. Cutting the source and destination rectangles in paintOpWithin leaves no state behind. The arithmetic is small: the source corner moves by the same distance as the destination corner. SDL_UpperBlit still clips a source that reaches past its sheet, and the offsets stay consistent when it does.

Cutting alone would make the duplicates worse, because a blit under two overlapping entries would be painted once for each. So the list has to be reduced as it is built. addChanged joins a new place with a listed one when the rectangle around both holds no more pixels than the two together. For the moving figure that is 1320 against 2560, so one place remains. Two cells side by side give 2048 against 2048 and also join, which turns a row of burning cells into one strip.

Places far apart must not join, or a change in two corners would put back the whole board. Two 32×32 cells with one cell between them would need 96×32 = 3072 pixels against 2048, so they stay separate. After a join the search starts again from the first entry, since the larger rectangle may now fit one that was passed over. Each join takes an entry off the list, so the loop ends.

A joined rectangle can hold pixels that did not change, for example the two corners left over after a diagonal step. That is harmless: the board is put back there and every blit over those pixels is painted again within the rectangle, so they end up as they were. Some rectangles may also still overlap without joining. Then a shared pixel is painted twice, which gives the same colour because the sheets are colour-keyed: a pixel is either replaced or left alone, never blended.

Order matters for the painting. I go through frameOps on the outside and the changed places on the inside, so each pixel receives the blits over it in list order even where two places overlap. The copying stays a separate pass before that, because restoreArea writes to the pixels directly while the surface is locked, and the surface has to be unlocked before SDL_UpperBlit is called. That sequence stays as it is.

Pairs of matched blits that changed their order need a second look. Today both whole areas are listed. The order can only matter on pixels that both blits cover, so listing the part they share is enough once painting is limited to the changed places. Any pixel covered by a reversed pair lies in that shared part. Every other pixel outside the list has the same blits over it in the same relative order, over the same board.

At the edges, a sprite partly outside the window has its changed place clipped to the screen surface by addChanged, and one wholly outside adds nothing. The clipping also keeps the joined rectangles well within the 16-bit fields of SDL_Rect. The bounds are taken from screen itself, and restoreArea still applies its own limits. The branch for whole frames keeps calling paintOp for the full list, so paintOp remains in use and that path does not change.

The repaint flags and the loop that spread them go away, and the comment above frameOps has to follow, since it promises that every later blit over a repainted one is painted too. The price of the new form is that a blit spanning several separate changed places becomes several small blits. The joining keeps that number low in the common cases, and each of those blits covers only pixels that are being put back anyway.

A test should compare the whole screen surface after the same sequence of frames with restoreWholeBoard on and off, which is what that flag exists for. The useful cases are a figure moving one pixel sideways and diagonally, a block destroyed next to a figure that overlaps another one, two figures swapping their painting order, and a sprite hanging over the window's edge. I would also keep the results table up for several frames, because its place is put back on each of them.

@@ -63,9 +63,10 @@
 // surface keeps the last frame's pixels, and the list they came from, so a
 // frame puts the board back only where a blit came, went or changed, where
 // cells changed and where anything else was painted (text, paintedRects),
-// and paints again only the blits that meet those places, with every later
-// blit over one of them: elsewhere the surface already shows what painting
-// the whole list over the board would show.
+// and paints again, in list order, only the parts of the blits that lie in
+// those places: elsewhere the surface already shows what painting the whole
+// list over the board would show. Places that overlap or touch are put back
+// as one where that costs no more pixels (addChanged).
 std::vector<PaintOp> frameOps;
 std::vector<PaintOp> shownOps;  // what the screen surface shows, over the board
 bool shownOpsValid = false;
@@ -145,6 +146,17 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The part two areas share; empty when they do not meet.
+SDL_Rect sharedPart(const SDL_Rect& a, const SDL_Rect& b) {
+    if (!meet(a, b)) return {0, 0, 0, 0};
+    const int left = std::max<int>(a.x, b.x);
+    const int top = std::max<int>(a.y, b.y);
+    const int right = std::min<int>(a.x + a.w, b.x + b.w);
+    const int bottom = std::min<int>(a.y + a.h, b.y + b.h);
+    return {static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Uint16>(right - left),
+            static_cast<Uint16>(bottom - top)};
+}
+
 bool sameOp(const PaintOp& a, const PaintOp& b) {
     return a.sheet == b.sheet && a.x == b.x && a.y == b.y && a.src.x == b.src.x && a.src.y == b.src.y &&
            a.src.w == b.src.w && a.src.h == b.src.h;
@@ -154,6 +166,54 @@
     SDL_Rect src = op.src;
     SDL_Rect dst = {op.x, op.y, 0, 0};
     SDL_UpperBlit(op.sheet, &src, screen, &dst);
+}
+
+// Paints only the part of the blit that lies in `area`.
+void paintOpWithin(const PaintOp& op, const SDL_Rect& area) {
+    const SDL_Rect part = sharedPart(opArea(op), area);
+    if (part.w == 0 || part.h == 0) return;
+    SDL_Rect src = {static_cast<Sint16>(op.src.x + part.x - op.x),
+                    static_cast<Sint16>(op.src.y + part.y - op.y), part.w, part.h};
+    SDL_Rect dst = {part.x, part.y, 0, 0};
+    SDL_UpperBlit(op.sheet, &src, screen, &dst);
+}
+
+// The places of the screen surface that this frame puts back and paints anew.
+std::vector<SDL_Rect> changedAreas;
+
+int pixelsIn(const SDL_Rect& r) {
+    return r.w * r.h;
+}
+
+// The smallest rectangle that holds both.
+SDL_Rect rectAround(const SDL_Rect& a, const SDL_Rect& b) {
+    const int left = std::min<int>(a.x, b.x);
+    const int top = std::min<int>(a.y, b.y);
+    const int right = std::max<int>(a.x + a.w, b.x + b.w);
+    const int bottom = std::max<int>(a.y + a.h, b.y + b.h);
+    return {static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Uint16>(right - left),
+            static_cast<Uint16>(bottom - top)};
+}
+
+// Lists a changed place, clipped to the screen surface. It is joined with a
+// listed one when the rectangle around both holds no more pixels than the two
+// together: a sprite's old and new place, or cells side by side.
+void addChanged(const SDL_Rect& place) {
+    SDL_Rect area =
+        sharedPart(place, {0, 0, static_cast<Uint16>(screen->w), static_cast<Uint16>(screen->h)});
+    if (area.w == 0 || area.h == 0) return;
+    for (size_t i = 0; i < changedAreas.size();) {
+        const SDL_Rect joined = rectAround(area, changedAreas[i]);
+        if (pixelsIn(joined) > pixelsIn(area) + pixelsIn(changedAreas[i])) {
+            ++i;
+            continue;
+        }
+        area = joined;
+        changedAreas[i] = changedAreas.back();
+        changedAreas.pop_back();
+        i = 0;  // the larger place may join one passed over before
+    }
+    changedAreas.push_back(area);
 }
 
 // Brings the screen surface from the last frame to this one (frameOps over
@@ -168,15 +228,14 @@
         SDL_UpperBlit(boardCache.surface, nullptr, screen, nullptr);
         for (const PaintOp& op : frameOps) paintOp(op);
     } else {
-        static std::vector<SDL_Rect> changed;
         static std::vector<int> match;
         static std::vector<char> used;
-        static std::vector<char> repaint;
-        changed.assign(paintedRects.rects, paintedRects.rects + paintedRects.count);
+        changedAreas.clear();
+        for (int i = 0; i < paintedRects.count; ++i) addChanged(paintedRects.rects[i]);
         for (int i = 0; i < boardCache.changedCount; ++i) {
             const int cell = boardCache.changed[i];
-            changed.push_back({static_cast<Sint16>((cell % BOARD_COLS) * TILE_SIZE),
-                               static_cast<Sint16>((cell / BOARD_COLS) * TILE_SIZE), TILE_SIZE, TILE_SIZE});
+            addChanged({static_cast<Sint16>((cell % BOARD_COLS) * TILE_SIZE),
+                        static_cast<Sint16>((cell / BOARD_COLS) * TILE_SIZE), TILE_SIZE, TILE_SIZE});
         }
         // Each blit of this frame found among the shown ones; the results
         // table's surface is written in place, so its blit never counts as
@@ -194,29 +253,20 @@
                 }
         }
         for (size_t i = 0; i < n; ++i)
-            if (match[i] < 0) changed.push_back(opArea(frameOps[i]));
+            if (match[i] < 0) addChanged(opArea(frameOps[i]));
         for (size_t j = 0; j < shownOps.size(); ++j)
-            if (!used[j]) changed.push_back(opArea(shownOps[j]));
+            if (!used[j]) addChanged(opArea(shownOps[j]));
         // Blits over each other that come in another order.
         for (size_t i = 0; i < n; ++i)
             for (size_t k = i + 1; k < n; ++k)
                 if (match[i] >= 0 && match[k] >= 0 && match[i] > match[k] &&
-                    meet(opArea(frameOps[i]), opArea(frameOps[k]))) {
-                    changed.push_back(opArea(frameOps[i]));
-                    changed.push_back(opArea(frameOps[k]));
-                }
-        for (const SDL_Rect& area : changed) restoreArea(area);
+                    meet(opArea(frameOps[i]), opArea(frameOps[k])))
+                    addChanged(sharedPart(opArea(frameOps[i]), opArea(frameOps[k])));
+        for (const SDL_Rect& area : changedAreas) restoreArea(area);
         if (locked) SDL_UnlockSurface(screen);
-        repaint.assign(n, 0);
-        for (size_t i = 0; i < n; ++i) {
-            const SDL_Rect area = opArea(frameOps[i]);
-            for (size_t c = 0; c < changed.size() && !repaint[i]; ++c) repaint[i] = meet(area, changed[c]);
-            if (!repaint[i]) continue;
-            for (size_t k = i + 1; k < n; ++k)
-                if (!repaint[k] && meet(area, opArea(frameOps[k]))) repaint[k] = 1;
-        }
-        for (size_t i = 0; i < n; ++i)
-            if (repaint[i]) paintOp(frameOps[i]);
+        // Blit by blit, so that a pixel in two places still gets them in order.
+        for (const PaintOp& op : frameOps)
+            for (const SDL_Rect& area : changedAreas) paintOpWithin(op, area);
     }
     paintedRects.count = 0;
     paintedRects.overflowed = false;
